When an enemy's melee blow finds the player out of reach, or its bolt fails to spawn, nothing records it, so a harmless enemy is hard to diagnose. Log whether each finished melee wind-up hits or misses, with distance and reach, and warn about bolts that fail to spawn.

When a melee wind-up ends, the present code compares Distance with 1.4f * MeleeRange and calls PlayerTakeHit if the player is near enough. Otherwise it simply returns, so a miss leaves no trace. In EnemyShoot the result of SpawnProjectile is discarded, although that function returns null when nothing spawned. The shot sound and the muzzle flash still play, so a bolt that never existed looks and sounds like one that was fired.

I log at the point where each outcome is decided, because the values that explain it are at hand there. Logging on every frame of the wind-up would produce far more text and still not state the result. A log category of its own lets these messages be filtered separately. Melee outcomes are routine, so they go out at Verbose, while a missing projectile is abnormal and gets a Warning. The messages carry the actor name and the numeric Kind, since several enemies may be attacking at once.

Take MeleeRange 120, which gives a reach of 168. At Distance 150 the player takes the hit today without any record; the new code also logs distance 150.0 and reach 168.0. At Distance 175 nothing happens today; the new code reports a miss with 175.0 against 168.0. The comparison stays strict, so a distance equal to the reach is still a miss. The hit message also shows MeleeDamage as passed in, because PlayerTakeHit scales it by difficulty afterwards. I write that message before the call, so it precedes anything the hit sets off.

The sight flag belongs in both melee messages, because a blow can land without line of sight and that would otherwise look like a fault. For a failed bolt, the muzzle position helps to find a bad spawn spot. Sound and flash still follow in that case, so gameplay and presentation do not change. A test should pin down that damage is still applied only inside the reach, and that a null projectile yields one warning.

@@ -12,6 +12,9 @@
 #include "ZDLevel.h"
 #include "ZDProjectile.h"
 #include "Zandrel.h"
+
+// Outcomes of the ordinary kinds' attacks; melee results show at Verbose.
+DEFINE_LOG_CATEGORY_STATIC(LogZDEnemyAttack, Log, All);
 
 namespace
 {
@@ -376,7 +379,14 @@
         else if (Distance < 1.4f * MeleeRange)
         {
             // Lands whether or not the player is still in sight.
+            UE_LOG(LogZDEnemyAttack, Verbose, TEXT("%s (kind %d) hits: distance %.1f, reach %.1f, in sight %d, damage %.1f"),
+                   *GetName(), int32(Kind), Distance, 1.4f * MeleeRange, int32(bInSight), MeleeDamage);
             Player->PlayerTakeHit(MeleeDamage, GetActorLocation());
+        }
+        else
+        {
+            UE_LOG(LogZDEnemyAttack, Verbose, TEXT("%s (kind %d) misses: distance %.1f, reach %.1f, in sight %d"),
+                   *GetName(), int32(Kind), Distance, 1.4f * MeleeRange, int32(bInSight));
         }
         return;
     }
@@ -417,7 +427,13 @@
     const FVector Aim =
         Player->GetPawnViewLocation() + 0.25 * Player->GetVelocity() + 40.0 * RandomUnitVector() - FVector(0.0, 0.0, 25.0);
     const FBolt Bolt = BoltOf(Kind, BodyColor);
-    AZDProjectile::SpawnProjectile(World, Bolt.Params, Muzzle, NormalOrZero(Aim - Muzzle) * double(Bolt.Speed), this);
+    const AZDProjectile* Shot = AZDProjectile::SpawnProjectile(
+        World, Bolt.Params, Muzzle, NormalOrZero(Aim - Muzzle) * double(Bolt.Speed), this);
+    if (!Shot)
+    {
+        UE_LOG(LogZDEnemyAttack, Warning, TEXT("%s (kind %d) fired, but no bolt spawned at (%.1f, %.1f, %.1f)"),
+               *GetName(), int32(Kind), Muzzle.X, Muzzle.Y, Muzzle.Z);
+    }
     PlaySfxAt(this, TEXT("SFX_EnemyShoot"), Muzzle, 0.7f, 0.1f, Kind == EZDEnemyKind::Zipper ? 1.4f : 1.0f);
     AZDFlash::Spawn(World, Muzzle, BodyColor, 10.0f, 45.0f, 0.12f, true);
 }
